The test that looks up the window's built-in files repeats the same lookup and checks for page addresses and for the main script, and dereferences the mapped path unchecked. State those checks once, and make an unmapped address an ordinary failure that names it.

AddressesOfTheWindowFindTheirBuiltInFiles does the same work twice. The loop over page addresses and the block for mainScript both call assets::findAsset(*appPath(...)), assert that a file came back, compare its path, and check how contentType begins. The two copies already differ: the loop tags its failures with url, while the script block prints no address. Both also dereference the result of appPath without a check. appPath returns nullopt for any address outside the built-in UI, so a regression there would be undefined behaviour in the test instead of a readable failure.

I put the shared steps in one function, expectServed, which takes the address, the expected file and the start of the content type. The script block also checks that the body is not empty, and the loop does not. I keep that difference by returning the asset, so the script check can look at body itself. A void function with ASSERT_TRUE would be shorter, but it could not hand the asset back, and gtest's fatal assertions do not compile in a function that returns a value. The function therefore uses EXPECT_TRUE and returns an empty Asset when no file is found.

For "kivora://app/settings", the present lines and the new ones both expect "/index.html" with a type starting "text/html". If appPath wrongly gave nullopt for that address, the present code would dereference an empty optional. The new code skips findAsset and records a failure tagged "kivora://app/settings". For a mainScript of "/assets/index-1a2b.js", both versions expect that same path, a type starting "text/javascript" and a body with content.

Only the behaviour on failure changes. A page address without a file no longer ends the test, so the remaining addresses are still checked. A missing script gives two failures, because the empty Asset also fails the body check. The skip for a build with the minimal page stays where it is, before the script lookup.

@@ -46,16 +46,25 @@
   for (const auto& [url, external] : cases) EXPECT_EQ(isExternalUrl(url), external) << url;
 }
 
+// Checks that `url` is answered by the built-in file `path` with a content type that starts with
+// `type`, and returns that file. Without a file the check fails and the result is an empty Asset.
+assets::Asset expectServed(const std::string& url, const std::string& path, const std::string& type) {
+  const auto target = appPath(url);
+  const auto asset = target ? assets::findAsset(*target) : std::nullopt;
+  EXPECT_TRUE(asset) << url;
+  if (!asset) return {};
+  EXPECT_EQ(asset->path, path) << url;
+  EXPECT_EQ(asset->contentType.rfind(type, 0), 0u) << url;
+  return *asset;
+}
+
 // What the window's scheme handler serves for an address: the built-in file,
 // with the path fallbacks of the asset table.
 TEST(AppUrl, AddressesOfTheWindowFindTheirBuiltInFiles) {
   // Unknown routes, with or without a query, fall back to the page shell, so all three addresses
   // expect "/index.html" served as HTML.
   for (const char* url : {"kivora://app/", "kivora://app/settings", "kivora://app/no/such/route?x=1"}) {
-    auto asset = assets::findAsset(*appPath(url));
-    ASSERT_TRUE(asset) << url;
-    EXPECT_EQ(asset->path, "/index.html") << url;
-    EXPECT_EQ(asset->contentType.rfind("text/html", 0), 0u) << url;
+    expectServed(url, "/index.html", "text/html");
   }
   std::string mainScript;
   // Finds the hashed main script by its prefix and its ".js" suffix. The size check keeps compare
@@ -65,11 +74,8 @@
   // A build that embeds only the minimal page has no such script, so the rest of the test is
   // skipped rather than failed.
   if (mainScript.empty()) GTEST_SKIP() << "this build embeds the minimal page, not the UI";
-  auto script = assets::findAsset(*appPath("kivora://app" + mainScript));
-  ASSERT_TRUE(script);
-  EXPECT_EQ(script->path, mainScript);
-  EXPECT_EQ(script->contentType.rfind("text/javascript", 0), 0u);
-  EXPECT_FALSE(script->body.empty());
+  const assets::Asset script = expectServed("kivora://app" + mainScript, mainScript, "text/javascript");
+  EXPECT_FALSE(script.body.empty());
 }
 
 }  // namespace
